When building a dictionary fails, the message often leaves out what is needed to fix it. A parse error from a source file does not name the file. A wrong cell count does not say which columns are affected, and a repeated concept does not say where it first occurs. A refused insert gives only the database's text, and a failed replacement or move gives no reason. A read error partway through a source file is not reported at all. Please make these failures say where and why they happen. Messages from parsing text directly should still begin with the line number.

The failures in this code all leave as std::runtime_error, so the message is the only thing a person gets to work with. Several of these messages say that something is wrong but leave out information that the code holds at that very moment. The need is therefore better content in the existing messages, not a new channel for them.

The weakest case is an insert. Both loops, the one over the word rows and the one over source.concepts, call fail(insert.lastError().text()) when exec() returns false. That is the database's text alone, with no file, table or row. If the disk fills up during the second language, nobody can tell from the message how far the build got. The prepare() helper has the same gap, while exec() at least repeats its SQL text.

For inserts I want the file, the table, the position in the list and the content of the row. A failing word row with concept 7 and the word house, third of ten rows for engl, then reads "Cannot write", the path, "row 3 of 10 for table engl (concept 7, word 'house')", and finally the database's text. A null concept or a null word has to show as a bare null without quotes, because a Source filled by hand may contain both, and a word that is literally "null" should look different.

Naming the position means that both loops need an index. I could keep the range-based loops and count separately, but indexing the list is simpler and also gives the total. The description of the row must be built only after exec() has failed. Formatting it for each successful insert would cost time on a large dictionary for text that nobody reads. The bound values and the order of the rows stay the same.

The path in these messages is the one handed to writeFile(), which is probably the temporary name beside the target and not the target itself. I think that is right, since that is the file SQLite is actually writing, and the existing "Cannot write" messages presumably use the same name. exec() and prepare() take the path as an extra parameter, so a rejected statement is reported with both the file and its SQL text.

In parseSource() the line number is already there, but the rest can be more useful. Take a header on line 1 with id, EN and PL, and a line 3 that holds only 7 and house. Today this gives "line 3: 2 cells, the header names 3". With the change the message goes on with "; no cell for 'PL'". In the opposite case, a line with four cells under the same header, it ends with "no column for" and the surplus cell in quotes.

That hint counts from the left, as the columns do. If someone drops a tab in the middle of a line, the message still names the last column, because the parser cannot know which tab was meant. I accept this: the hint is correct about which columns receive no cell, and the line number leads to the actual mistake.

For a repeated concept, the set of numbers is replaced by a QHash from the concept number to the line where it was read. If concept 7 stands on lines 2 and 5, the present message is "line 5: concept 7 appears twice", and the new one adds ", first on line 2". A second scan of the text on failure would also find the first line, but it would have to repeat the rules for skipped lines and for the id column. The hash needs one more integer per concept, which is cheap.

The header messages benefit from listing names. A header typed with spaces instead of tabs is one single cell, so "the header has no 'id' column" is baffling when id is plainly there. Once the message shows that the header names 'id EN PL' as one quoted item, the cause is obvious. For an unknown column, the message lists the accepted names, and I take the language codes from store::languages() so that the list cannot drift away from the catalogue.

An id that toInt() refuses may be a perfectly good number that is merely too large, such as 3000000000. Saying only that it is not a concept number is then misleading, so the message adds that a concept number is a 32-bit whole number. Texts taken from the source are cut after 60 characters in these messages, since a broken line may hold a very long cell. The cut affects the message only and never the stored data.

readSourceFile() knows the path, and parseSource() does not. I therefore catch the std::runtime_error in readSourceFile() and throw it again with the path in front, instead of giving parseSource() a parameter for a file name. Test support code calls parseSource() directly with a text, and its signature should stay as it is. For those callers the messages still start with "line" and the number.

The same function has a silent failure. The result of file.readAll() goes straight into the parser, so if reading breaks off partway, the part that did arrive is parsed as if it were the whole file. At a line boundary this could even succeed with concepts missing. Checking file.error() after the read turns this into the "Cannot read" message that a failed open already gives. This is the one case where a call that may return today will throw instead, and I consider that correct, because the returned Source would be incomplete.

At the end of buildDictionary() the result of removing the old file is ignored, and a failed rename says only that the dictionary cannot be moved. If the old file is protected, the rename fails afterwards because the target still exists, and the message points at the wrong step. Using QFile objects gives me errorString() for both steps. With overwrite set and no old file present, remove() also returns false, so I only fail if the file still exists. The reason has to be read before the temporary file is cleaned up, and the order of removal and rename stays unchanged.

Tests should pin down the parser messages exactly, because they depend on nothing but the input: too few cells, too many cells, a repeated concept with a comment line in between, and an unknown column. For readSourceFile(), a malformed temporary file should give a message that begins with its path. A target that is a folder, built with overwrite set, should give the "Cannot replace" message. Insert failures are hard to provoke portably, so I would rather check there that a normal build with null words and null concepts still writes the same rows.

@@ -14,7 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,16 +30,65 @@
     throw std::runtime_error(message.toUtf8().toStdString());
 }
 
+// The most of a cell or a word that a message repeats, in characters.
+constexpr qsizetype ShownLength = 60;
+
+// A text of the source in quotes, cut when it is long.
+QString quoted(const QString& text) {
+    QString shown = text.left(ShownLength);
+    if (text.size() > ShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+QString quotedList(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names a header may use.
+QString knownColumns() {
+    QStringList names{QStringLiteral("id"), QStringLiteral("field")};
+    for (const store::Language& l : store::languages())
+        names << l.column();
+    return quotedList(names);
+}
+
+// What a line with the wrong number of cells lacks or has too much of, counted from the left.
+QString describeMismatch(const QStringList& header, const QStringList& cells) {
+    if (cells.size() < header.size())
+        return QStringLiteral("no cell for %1").arg(quotedList(header.mid(cells.size())));
+    return QStringLiteral("no column for %1").arg(quotedList(cells.mid(header.size())));
+}
+
+// "concept 7, word 'house'"; a null stands without quotes.
+QString describeRow(const WordRow& row) {
+    return QStringLiteral("concept %1, word %2")
+        .arg(row.conceptId ? QString::number(*row.conceptId) : QStringLiteral("null"),
+             row.nullWord ? QStringLiteral("null") : quoted(row.word));
+}
+
 // Runs a catalogue statement that takes no bound parameters (the schema's).
-void exec(QSqlQuery& q, const store::Statement& s) {
+void exec(QSqlQuery& q, const store::Statement& s, const QString& path) {
     const QString text = store::statementText(s);
     if (!q.exec(text))
-        fail(QStringLiteral("%1: %2").arg(text, q.lastError().text()));
-}
-
-void prepare(QSqlQuery& q, const store::Statement& s) {
-    if (!q.prepare(store::statementText(s)))
-        fail(q.lastError().text());
+        fail(QStringLiteral("Cannot write %1: %2: %3").arg(path, text, q.lastError().text()));
+}
+
+void prepare(QSqlQuery& q, const store::Statement& s, const QString& path) {
+    const QString text = store::statementText(s);
+    if (!q.prepare(text))
+        fail(QStringLiteral("Cannot write %1: %2: %3").arg(path, text, q.lastError().text()));
+}
+
+// Reports a refused insert with the row it was for. 'index' counts from 0, the message from 1.
+[[noreturn]] void failInsert(const QSqlQuery& insert, const QString& path, const QString& table,
+                             qsizetype index, qsizetype count, const QString& content) {
+    fail(QStringLiteral("Cannot write %1: row %2 of %3 for table %4 (%5): %6")
+             .arg(path, QString::number(index + 1), QString::number(count), table, content,
+                  insert.lastError().text()));
 }
 
 // The tables come from the store, as every new dictionary's do; the rows go in through the
@@ -67,27 +116,30 @@
         QSqlQuery q(db);
         for (const store::Language& l : store::languages()) {
             if (options.conceptIndexes)
-                exec(q, store::statement(StatementId::CreateConceptIndex, &l));
+                exec(q, store::statement(StatementId::CreateConceptIndex, &l), path);
             QSqlQuery insert(db);
-            prepare(insert, store::statement(StatementId::AddWord, &l));
+            prepare(insert, store::statement(StatementId::AddWord, &l), path);
             // value() gives an empty list for a language the source does not have, and its table
             // then stays empty.
-            for (const WordRow& row : source.words.value(l.column())) {
+            const QList<WordRow> rows = source.words.value(l.column());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const WordRow& row = rows.at(i);
                 // An empty QVariant that has only a type is bound as SQL null.
                 insert.bindValue(0, row.conceptId ? QVariant(*row.conceptId)
                                                   : QVariant(QMetaType::fromType<int>()));
                 insert.bindValue(1, row.nullWord ? QVariant(QMetaType::fromType<QString>())
                                                  : QVariant(row.word));
                 if (!insert.exec())
-                    fail(insert.lastError().text());
+                    failInsert(insert, path, l.tableName(), i, rows.size(), describeRow(row));
             }
         }
         QSqlQuery insert(db);
-        prepare(insert, store::statement(StatementId::AddConcept));
-        for (int c : source.concepts) {
-            insert.bindValue(0, c);
+        prepare(insert, store::statement(StatementId::AddConcept), path);
+        for (qsizetype i = 0; i < source.concepts.size(); ++i) {
+            insert.bindValue(0, source.concepts.at(i));
             if (!insert.exec())
-                fail(insert.lastError().text());
+                failInsert(insert, path, QStringLiteral("maxcon"), i, source.concepts.size(),
+                           QStringLiteral("concept %1").arg(source.concepts.at(i)));
         }
         if (!db.commit())
             fail(QStringLiteral("Cannot write %1: %2").arg(path, db.lastError().text()));
@@ -103,7 +155,8 @@
     QStringList header;
     // -1 stands for a column that is not there; 'field' may be missing, 'id' may not.
     int idColumn = -1, fieldColumn = -1;
-    QSet<int> ids;
+    // The line each concept number was read from, for the message about a repeated one.
+    QHash<int, int> firstLines;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -121,31 +174,36 @@
             idColumn = header.indexOf(QStringLiteral("id"));
             fieldColumn = header.indexOf(QStringLiteral("field"));
             if (idColumn < 0)
-                fail(QStringLiteral("line %1: the header has no 'id' column").arg(n + 1));
+                fail(QStringLiteral("line %1: the header has no 'id' column; it names %2")
+                         .arg(QString::number(n + 1), quotedList(header)));
             // Settles that each column apart from id and field is a known language; the look-up
             // further down relies on it and uses the pointer untested.
             for (const QString& h : header)
                 if (h != QLatin1String("id") && h != QLatin1String("field") &&
                     !store::findLanguage(h))
-                    fail(QStringLiteral("line %1: unknown column '%2'").arg(n + 1).arg(h));
+                    fail(QStringLiteral("line %1: unknown column %2; the known ones are %3")
+                             .arg(QString::number(n + 1), quoted(h), knownColumns()));
             continue;
         }
         // The column numbers come from the header, so equal lengths keep cells.at() in range.
         // Empty cells at the end of a line still need their tabs.
         if (cells.size() != header.size())
-            fail(QStringLiteral("line %1: %2 cells, the header names %3")
-                     .arg(n + 1)
-                     .arg(cells.size())
-                     .arg(header.size()));
+            fail(QStringLiteral("line %1: %2 cells, the header names %3; %4")
+                     .arg(QString::number(n + 1), QString::number(cells.size()),
+                          QString::number(header.size()), describeMismatch(header, cells)));
         bool ok = false;
         const int id = cells.at(idColumn).toInt(&ok);
+        // toInt() also refuses a number that is only too large, so the message names the size.
         if (!ok)
-            fail(QStringLiteral("line %1: '%2' is not a concept number")
+            fail(QStringLiteral("line %1: %2 is not a concept number (a 32-bit whole number)")
+                     .arg(QString::number(n + 1), quoted(cells.at(idColumn))));
+        const auto first = firstLines.constFind(id);
+        if (first != firstLines.constEnd())
+            fail(QStringLiteral("line %1: concept %2 appears twice, first on line %3")
                      .arg(n + 1)
-                     .arg(cells.at(idColumn)));
-        if (ids.contains(id))
-            fail(QStringLiteral("line %1: concept %2 appears twice").arg(n + 1).arg(id));
-        ids.insert(id);
+                     .arg(id)
+                     .arg(first.value()));
+        firstLines.insert(id, n + 1);
         // Recorded even when the language cells are all empty, so a concept without words keeps
         // its number.
         source.concepts << id;
@@ -169,7 +227,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return parseSource(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when reading breaks off; only error() tells.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    try {
+        return parseSource(QString::fromUtf8(bytes));
+    } catch (const std::runtime_error& e) {
+        // parseSource() knows the line but not the file.
+        fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
 }
 
 void buildDictionary(const QString& path, const Source& source, const BuildOptions& options) {
@@ -189,11 +256,20 @@
     }
     // QFile::rename() does not replace a file, so the old one has to go first. This waits until
     // the new one is complete.
-    if (options.overwrite)
-        QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    if (options.overwrite) {
+        QFile old(path);
+        // remove() also returns false when there is no old file, which is no failure here.
+        if (!old.remove() && old.exists()) {
+            const QString reason = old.errorString();
+            QFile::remove(partial);
+            fail(QStringLiteral("Cannot replace %1: %2").arg(path, reason));
+        }
+    }
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        const QString reason = finished.errorString();
         QFile::remove(partial);
-        fail(QStringLiteral("Cannot move the new dictionary to %1").arg(path));
+        fail(QStringLiteral("Cannot move the new dictionary to %1: %2").arg(path, reason));
     }
 }
 
